The main program can initialise a semaphore to a negative count. Waits then block on it, and the first signals only bring the count back up to 0. Such a run should halt with the out-of-range reason at the `initial` itself, so the mistake shows where it is made.

do_sinit checks that the main program is executing and that the address lies on the stack. It then copies the top cell into the semaphore without looking at the value. do_wait passes only when the count is above 0, so a negative count sends it down the same else branch as 0. That does not fit wait_kind::semaphore, which the observer interface describes as a wait on a semaphore whose count is 0. The last statement of do_signal adds 1 to the count, so a negative count also uses up signals before any wait can pass.

Take an initial value of -2. Today do_sinit stores -2, and three signals with nobody waiting take the count to -1, 0 and 1, so only the third makes a wait possible. A process that is already waiting is probably released by do_signal whatever the count is, so the number of signals needed would depend on who arrives first. With the check, -2 sets the status to outofrange and the semaphore cell is not written. An initial value of 3 is stored as before, and so is 0, which is the ordinary start for a semaphore used to signal an event.

I put the check in do_sinit because the bad value enters there. Testing in do_wait would report the fault later, possibly in another process, and would add a comparison to each wait. Clamping to 0 would hide the mistake. Among the existing halt reasons, outofrange fits best by name, whereas seminit already means that a process other than the main program tried to initialise. In do_wait only a comment is needed, to say which counts it can meet.

The new check comes after the two existing ones, so a wrong process still gives seminit and a bad address still takes the bad_address path, even with a negative value. Like those halts, it returns before the operands are popped. A test should pin -1 as halting with outofrange and leaving the cell unchanged, 0 and a positive value as stored with two cells popped, and a bad address with a negative value as still the address halt.

@@ -140,6 +140,8 @@
   int s = pop_ival(m, p);
   if (!on_stack(s)) return bad_address(m);
   stackrec& c = m.stack[s];
+  // do_sinit and do_signal keep the count in 0..32767, so a wait that does
+  // not find it above 0 has met exactly 0.
   if (c.ival() > 0) {
     c.set_ival(c.ival() - 1);
     if (m.obs) m.obs->semaphore_taken(m, m.curpr, s, executing_pc(m));
@@ -188,6 +190,12 @@
   c.set_ival(c.ival() + 1);
 }
 
+// Only the main program sets a count, and only to 0 or more. A negative
+// count has no meaning: it would block every wait like 0 does, but swallow
+// the signals that bring it up to 0, while a signal that finds a waiter
+// releases it whatever the count is. How many signals a wait needs would
+// then depend on which of them came first, so the run halts here, where the
+// mistake is, and the semaphore keeps its old count.
 void do_sinit(machine& m) {
   if (m.curpr != 0) {
     m.status = seminit;
@@ -196,6 +204,10 @@
   procrec& p = m.proctab[0];
   int a = m.stack[p.top - 1].ival();
   if (!on_stack(a)) return bad_address(m);
+  if (m.stack[p.top].ival() < 0) {
+    m.status = outofrange;
+    return;
+  }
   m.stack[a] = m.stack[p.top];
   p.top -= 2;
 }
